The system-call sweep always starts from a folder that already holds an earlier font, so a first install is never killed or failed part way. It also has a blind spot: when an injected error crashes the install, the run passes as long as the folder looks right. Please sweep a first install into a writable folder too, require the install to return and report after every injected error, and hold the untampered install to the same result as the next install. Each sweep should also show that it met both the earlier state and the new font.

The sweep exists to show that no interruption of the install leaves a broken font or a false report. Its checks on the folder are strict, but two things it relies on are only assumed. One is that the starting folder represents every user. The other is that an install with a failed call is still an install that ran to its end.

The starting folder comes from the default argument of `sweep`, `folderBeforeInstall()`, or from `withLeftover()`. The first puts a `quol.ttf` of 200000 bytes beside the others' files, and the second is probably the same folder with one leftover file added. So the install always finds an earlier font. A user who installs for the first time has no such font, and the calls the install makes there may well differ, for example where it looks for or removes an old file.

The second assumption shows in the branch for injected errors. It checks only that the log line contains `(INJECTED)`. After that, `checkAfter` looks at the outcome only if the status is "Copied to" the font's path or the notice is `kReboot`. Nothing in that branch asks whether the program ended normally.

Take an install that aborts when a call fails with EIO before anything is replaced. `runTraced` then leaves `endedNormally` false and the outcome at its defaults, so status and notice are both empty. Under the present lines the report condition is false, `quol.ttf` still equals `kOldFont`, and the next install succeeds, so the run passes. With a direct check on `endedNormally`, the same run fails and says that the install did not return from the failed call.

The requirement is fair to the program, because `install_files` is documented to return normally on every outcome but a missing payload, and an injected error on one call should not make the payload missing. The check belongs only in the error branch, since a run tampered with SIGKILL is supposed to die. I add a check that `reports` is not empty, because the install promises to report every step. One thing still has to be checked: that no runtime call swept along with the install aborts by itself when it gets an unexpected error.

For the first install I pass `othersFiles()` as the starting folder. It holds the backup and the other program's in-progress file, but no font, so the check that other people's files survive keeps its meaning. The sweep already takes the starting folder as a parameter, so this needs no second loop and all four tamperings apply.

I sweep the first install only through `Path::Rename`. The in-place path stands for a folder that the user may not write but whose font the user may write. Without a font in it there is nothing to overwrite and no permission to create a file, so no successful untampered install could serve as a reference.

`checkAfter` has to know the starting folder. At present it accepts absent, `kOldFont` or the payload, whatever was there before. I compare instead with the font the folder held, using "<absent>" when it held none, which is also what `contents` gives for a missing file. If the sweep starts with the old font, a run that leaves those 200000 bytes is accepted as before. If it starts without a font, finding `kOldFont` would now be a failure, while the present condition would let it through.

The untampered run is the reference for every tampered call, yet only its normal end and its status are checked. The install that follows each tampered run is held to more: the notice, the exact list of files and the font's bytes. Both are complete installs into a folder where saving is possible, so they owe the same result. I put those four checks into `checkInstalled` and use it for both, with a scoped trace that names which install failed. None of the checks on the next install is weakened, and only the wording of the failure messages changes.

A sweep can also pass while looking at too narrow a stretch of calls. If the selected calls began only after the font had been replaced, every run would find the new font and every check would hold. So I count what each run leaves: the new font, the font as it was, or an earlier font gone without the new one. Each sweep must have met the first two at least once.

Both of those are certain to occur in a sound sweep. A kill at the first call that touches the folder leaves the font as it was, because the process dies before the call takes effect. An EINTR on any call but `close` must end in "Copied to", which is already checked and goes with the whole payload. For a first install, the font as it was simply means no font. I do not require the third count to be above zero, since whether the install ever passes through a state without a font is its own affair, and a program that avoids it is better.

The counts live in `Swept`, next to `calls` and `runs`, and `checkAfter` fills them because it already reads the font before the next install overwrites it. That means `Swept` must be declared ahead of `checkAfter`, as a type used in a member function's parameters has to be known at that point. Each sweep prints its counts under a short name, so the output shows how the runs were distributed. The existing summary line stays as it is and still covers the three sweeps of the existing test.

I give the first install a test of its own instead of making it a fourth part of the existing one. The existing test keeps its name, and its `calls` property still counts the same sweeps, which matters if anything outside reads it. The new test records its own `calls`. The cost is running time: another pass with four tampered runs for each call, every one followed by a further install. For the state in which most users first meet the program, I think that is worth it.

The opening comment has to follow, since it describes what is swept and what is asked after each run. It should say that the renaming way also starts from a folder without a font, that a failed call does not end the program, and that each sweep meets both sides of the change. What these tests should pin down is that an interrupted first install leaves either no font or the whole new one, and that every injected error ends in an install that returned and reported.

@@ -4,11 +4,14 @@
 // The install killed at each of its system calls in turn, and with each of them made to fail in
 // turn, by strace's fault injection, on both ways the font is saved: a new file renamed into a
 // folder the user may write, and the font overwritten in place in a folder the user may not
-// write. After each: quol.ttf is absent, the old font whole or the new font whole; no file of
-// anyone else's has changed; "Copied to" and the notice show only with the new font whole; and
-// the next install leaves nothing but its font beside the others' files. A call that a signal
-// interrupted (EINTR) is made again: but for close, which may not be repeated, the install then
-// runs through.
+// write. The first way is swept over an earlier font and in a folder without one. After each:
+// quol.ttf is absent, the font that was there whole or the new font whole; no file of anyone
+// else's has changed; "Copied to" and the notice show only with the new font whole; and the next
+// install leaves nothing but its font beside the others' files. A call that fails does not end
+// the program: the install returns and has reported. A call that a signal interrupted (EINTR) is
+// made again: but for close, which may not be repeated, the install then runs through. Each
+// sweep must meet both the font as it was and the new font, so that it spans the change from the
+// one to the other.
 
 #include "ChildInstall.h"
 #include "Faults.h"
@@ -72,13 +75,45 @@
         return {};
     }
 
-    // Everything the sweep asks of the folder after one tampered run, and of the install after it.
-    void checkAfter(Path path, const TracedRun& run)
+    struct Swept
+    {
+        int calls = 0; // the install's calls tampered with
+        int runs = 0;  // tampered runs checked, four a call
+        // What the tampered runs left as quol.ttf:
+        int whole = 0;     // the new font
+        int unchanged = 0; // what was there before: the earlier font, or none
+        int gone = 0;      // nothing, where an earlier font was
+    };
+
+    // What an install that ran through shows and leaves: its reports, and its font beside the
+    // others' files.
+    void checkInstalled(const InstallOutcome& outcome, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const QString fontPath = fontFolder() + "quol.ttf";
+        EXPECT_EQ(outcome.status, "Copied to " + fontPath);
+        EXPECT_EQ(outcome.notice, kReboot);
+        QStringList expected = othersFiles().keys() + QStringList{"quol.ttf"};
+        expected.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(entries(m_folder), expected);
+        EXPECT_EQ(contents(fontPath), payload());
+    }
+
+    // Everything the sweep asks of the folder after one tampered run, which found it holding
+    // before, and of the install after it. Counts in swept what the run left.
+    void checkAfter(Path path, const Files& before, const TracedRun& run, Swept& swept)
     {
         const QString F = fontFolder();
+        const QByteArray earlier = before.value(QStringLiteral("quol.ttf"), "<absent>");
         const QByteArray font = contents(F + "quol.ttf");
-        EXPECT_TRUE(font == "<absent>" || font == kOldFont || font == payload())
+        EXPECT_TRUE(font == "<absent>" || font == earlier || font == payload())
             << "quol.ttf is neither absent nor a whole font (" << font.size() << " bytes)";
+        if (font == payload())
+            ++swept.whole;
+        else if (font == earlier)
+            ++swept.unchanged;
+        else if (font == "<absent>")
+            ++swept.gone;
         if (run.outcome.status == "Copied to " + F + "quol.ttf" || run.outcome.notice == kReboot) {
             EXPECT_EQ(font, payload()) << "the copy was reported, the font is not there whole";
         }
@@ -90,22 +125,12 @@
         for (auto other = others.begin(); other != others.end(); ++other)
             EXPECT_EQ(contents(F + other.key()), other.value()) << other.key().toStdString() << " has changed";
 
-        const InstallOutcome next = runNextInstall(path);
-        EXPECT_EQ(next.status, "Copied to " + F + "quol.ttf") << "the next install";
-        EXPECT_EQ(next.notice, kReboot) << "the next install";
-        QStringList expected = othersFiles().keys() + QStringList{"quol.ttf"};
-        expected.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(entries(m_folder), expected) << "after the next install";
-        EXPECT_EQ(contents(F + "quol.ttf"), payload()) << "after the next install";
-    }
-
-    struct Swept
-    {
-        int calls = 0; // the install's calls tampered with
-        int runs = 0;  // tampered runs checked, four a call
-    };
-
-    Swept sweep(Path path, const Files& before = folderBeforeInstall())
+        checkInstalled(runNextInstall(path), "the next install");
+    }
+
+    // Tampers with each call of the install into a folder that holds before; which names the
+    // sweep in its messages.
+    Swept sweep(const char* which, Path path, const Files& before = folderBeforeInstall())
     {
         Swept swept;
         if (HasFatalFailure())
@@ -113,7 +138,7 @@
         fill(path, before);
         const TracedRun traced = runTraced(path, {"-e", "trace=all"});
         EXPECT_TRUE(traced.endedNormally) << "the untampered install";
-        EXPECT_EQ(traced.outcome.status, "Copied to " + fontFolder() + "quol.ttf") << "the untampered install";
+        checkInstalled(traced.outcome, "the untampered install");
         const QList<Call> calls = installCalls(traced.log);
         EXPECT_FALSE(calls.isEmpty()) << "no call of the install was found in the trace";
 
@@ -136,6 +161,8 @@
                 EXPECT_EQ(signature(tampered), signature(call.line));
                 if (tampering.startsWith(u"error")) {
                     EXPECT_TRUE(tampered.contains(QStringLiteral("(INJECTED)"))) << tampered.toStdString();
+                    EXPECT_TRUE(run.endedNormally) << "the install did not return from the failed call";
+                    EXPECT_FALSE(run.outcome.reports.isEmpty()) << "the install reported nothing";
                 } else {
                     EXPECT_TRUE(std::any_of(run.log.begin(), run.log.end(), [](const QString& line) {
                         return line.endsWith(QStringLiteral("+++ killed by SIGKILL +++"));
@@ -144,22 +171,37 @@
                 if (tampering == u"error=EINTR" && call.name != u"close") {
                     EXPECT_EQ(run.outcome.status, "Copied to " + fontFolder() + "quol.ttf") << "the interrupted call made again";
                 }
-                checkAfter(path, run);
+                checkAfter(path, before, run, swept);
                 ++swept.runs;
             }
         }
+        // The swept calls begin before the font is replaced and reach beyond it.
+        EXPECT_GT(swept.unchanged, 0) << which << ": no run left quol.ttf as it was";
+        EXPECT_GT(swept.whole, 0) << which << ": no run left the new font";
+        std::cout << "[ sweep    ] " << which << ", " << swept.calls << " calls: the new font after " << swept.whole
+                  << " runs, quol.ttf as it was after " << swept.unchanged << ", an earlier font gone after "
+                  << swept.gone << '\n';
         return swept;
     }
 
 };
 
+// A folder without an earlier font. Only one that the user may write: in the other there is then
+// nothing to overwrite, and no new file can be made.
+TEST_F(CallSweep, firstInstallKilledOrFailedAtEachCall_onlyWholeFontsAndTrueReports)
+{
+    const Swept first = sweep("first install", Path::Rename, othersFiles());
+    RecordProperty("calls", first.calls);
+    EXPECT_GT(first.calls, 0);
+}
+
 TEST_F(CallSweep, killedOrFailedAtEachCall_onlyWholeFontsAndTrueReports)
 {
-    const Swept renamed = sweep(Path::Rename);
-    const Swept overLeftover = sweep(Path::Rename, withLeftover());
+    const Swept renamed = sweep("new file", Path::Rename);
+    const Swept overLeftover = sweep("new file over a leftover", Path::Rename, withLeftover());
     Swept inPlace;
     if (const QString why = faults::UnprivilegedUnavailableReason(); why.isEmpty())
-        inPlace = sweep(Path::InPlace);
+        inPlace = sweep("in place", Path::InPlace);
     else
         std::cout << "[ sweep    ] overwriting in place not swept: " << why.toStdString() << '\n';
     const int calls = renamed.calls + overLeftover.calls + inPlace.calls;
